With --tekst, the window should show the start-up window's captions as its design lays them out. Today each caption is centred, so the thanks line at the bottom, which the design puts at the left, stands in the wrong place. Captions should follow the alignment of their design row, and a label meant for one line should stay unwrapped, centred in its height. Otherwise the reference shows a different layout.

In toonTekstvenster, the loop takes the position, size, font and colour of each label from its row d, but not the alignment. It calls setAlignment with Qt::AlignHCenter | Qt::AlignTop for each label and never reads d.align. The wrapping only looks at forms::AutoSize. The design has more to say than that: forms::Align has the values Left, Centre and Right, with Left as the default of a row, and the flag forms::OneLine stands for a label that is never wrapped and is centred in its height.

The fault already has an effect with the present design. The rows Label1, lblVersion and lblIntro3 ask for Align::Centre, so the fixed value happens to suit them. The row lblVorn names no alignment and is therefore Left, yet its caption is centred. That label is 4215 twips wide, which is 281 pixels at factor 1. If its caption took 200 pixels on one line, the text would now start about 40 pixels to the right of the label's left edge. With d.align respected, it starts at the left edge itself. The three centred labels keep Qt::AlignHCenter | Qt::AlignTop and the wrapping they have now.

I want to put the alignment and the wrapping in one small helper, legBijschrift, because OneLine decides part of both. A switch over the three Align values states the mapping openly. Casting the enum or indexing a table with it would tie this file to the order of the values in forms::Align. Another way would be to build the real forms::Label controls, which probably lay out their captions correctly already. However, they also bring the font fitting and accessibility work of the program's own controls, and this window is meant as a floor that holds plain captions and nothing else. So I keep QLabel and only read more of the row.

None of the start-up window's rows has OneLine today, so that part changes nothing on the screen yet. It belongs here because the same two calls get it wrong: a OneLine row without AutoSize would be wrapped and set at the top. Take such a row with a height of 600 twips, which is 40 pixels at factor 1, and a text line of 16 pixels. Now the text begins at the top of the label, and with the helper it begins about 12 pixels down and stays on one line. AutoSize labels remain unwrapped, and labels with neither flag still wrap and start at the top.

The geometry, the fonts and the palette of the labels do not depend on this, so I expect the start-up figures to remain comparable, though that still has to be measured. A check should pin down that the label for lblVorn has Qt::AlignLeft | Qt::AlignTop with word wrap on, and that lblIntro3 still has Qt::AlignHCenter | Qt::AlignTop with word wrap on. Label1 should stay centred with word wrap off. The helper is local to this file, so such a check has to look at the QLabel children of the window or at the screen.

@@ -16,6 +16,27 @@
 #include <QScreen>
 
 namespace {
+
+// Lays a caption in its label as the design's row says: at the left, centred or at the right, and
+// from the top down; a label of one line is never wrapped and has its text centred in its height.
+void legBijschrift(QLabel& label, const forms::ControlDesign& d) {
+    Qt::Alignment uitlijning = Qt::AlignLeft;
+    switch (d.align) {
+    case forms::Align::Left:
+        uitlijning = Qt::AlignLeft;
+        break;
+    case forms::Align::Centre:
+        uitlijning = Qt::AlignHCenter;
+        break;
+    case forms::Align::Right:
+        uitlijning = Qt::AlignRight;
+        break;
+    }
+    const bool eenRegel = (d.flags & forms::OneLine) != 0;
+    const bool volgtTekst = (d.flags & forms::AutoSize) != 0;
+    label.setAlignment(uitlijning | (eenRegel ? Qt::AlignVCenter : Qt::AlignTop));
+    label.setWordWrap(!eenRegel && !volgtTekst);
+}
 
 void toonTekstvenster(QWidget& venster) {
     namespace o = prijslab::ontwerp;
@@ -38,8 +59,7 @@
         QPalette kleuren = label->palette();
         kleuren.setColor(QPalette::WindowText, QColor(d.fore.r, d.fore.g, d.fore.b));
         label->setPalette(kleuren);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setWordWrap(!(d.flags & forms::AutoSize));
+        legBijschrift(*label, d);
         label->setGeometry(px(links), px(boven), px(d.width), px(d.height));
     }
     venster.move(scherm.center() - venster.rect().center());
